When a terrain source is refused and the fatal handler throws, as tests and fuzzers arrange, the caller is left with half-written state. readTerrainSource has already stored some of the new values in the site. terrainStep has already changed site.params and perhaps some tables. Reusing an UpstreamTables object has a related problem: a table built for an earlier site still counts as built when the next site does not ask for it. A refused source or site should leave SiteValues and UpstreamTables as they were, and a successful terrainStep should leave only the tables its own site requests. Messages, echo and computed values must stay the same.

Both terrain routines write into the caller's objects while they can still fail. readTerrainSource assigns site.KESTAVHeightNo, site.Terrain, site.Roughness and site.SpecType one after another, and each of those reads can end in a fatal error. terrainStep assigns site.params and only then calls buildStretchTables and buildRoughnessTable, which have refusals of their own. With the default handler this does no harm, because the process exits. The handler can be replaced by one that throws, though, and then the caller's objects outlive the failure.

Take a site that holds KESTAVHeightNo 0 and both flags false, and an input that gives row 3, the Terrain word "true" and the Roughness word "maybe". Under the present lines, requireBool refuses "maybe" after KESTAVHeightNo has become 2 and Terrain has become true, while Roughness and SpecType still hold their old values. That mixture describes neither the old site nor the new one. With the values collected separately, the same input gives the same message, and the site still has KESTAVHeightNo 0 and both flags false.

The check that at least one flag is true has the same weakness. For "false" and "false" it fires after both flags are already in the site, so the combination it refuses is exactly what the caller keeps. checkSpecType also runs after the assignment: a SpecType of 7 is refused but stays stored. Moving single checks earlier would not cure this, because a later read can always fail after an earlier value was accepted. The storing itself has to come last.

For the reader I start from a copy of the site, called next, fill it with the existing sequence of reads, and move it into site after checkSpecType. A separate struct for the five terrain values would also work, but it would repeat fields that SiteValues already has and need a second list of assignments that could fall out of step. The copy also carries along params, U0, z and z0, which a terrain source does not give, so a successful read leaves them alone, as it does today. The cost is one copy of a few numbers and a file name per parameter file, which is negligible.

In terrainStep the result of checkedLandParams goes into a local params, and the table builders take Gamma from it. It is the same float that passes through site.params now, so the tables get the same inputs. The stretch builder refuses an along-wind speed that is not positive where it divides by it, so a file with reversed flow can pass checkedLandParams and still fail later. Today the caller then has the new site.params next to the old tables. Afterwards it has the old params next to the old tables, which at least belong together.

The tables need one more decision. I could copy the caller's tables, build into the copy and write it back, which would cover refusals but keep a table left over from an earlier site. Suppose an object first serves a site with only Terrain set and then one with only Roughness set. At present the second call fills the roughness table and never touches hasStretch, so it stays true with the first site's strains behind it. Starting from a default UpstreamTables gives hasStretch false and hasRoughness true after the second call, which is what the flags say.

That is a visible difference for anyone who calls terrainStep twice on one object to accumulate both kinds of table. I do not expect such a caller, since a site that wants both sets both flags in a single call, but it still has to be checked. A model made by siteTensorModel for the second site would not read the leftover stretch, because its Terrain is false. The risk lies with code that sets up its own TensorModel and relies on the flags in the tables to tell whether they were built.

I put the building into a helper in the anonymous namespace that takes the site by const reference and returns the tables by value, so the helper has no way to reach the caller's objects. Stretch still comes before roughness, so if both would fail, the same message appears first. The final assignments in terrainStep copy plain floats and booleans and cannot fail, so params and tables change together. The tables are assigned in place, which keeps a TensorModel's pointer to the caller's object valid.

Some effects of a refused input remain, and I leave them alone on purpose. The ValueReader has moved past the words it read, and everything echoed up to the refusal has been written. The echo is how a user sees where the input went wrong, so delaying it until success would make the report worse. The order of reads, echoes and checks therefore stays exactly as it is, including the rule that a malformed Roughness word is refused before the check on both flags.

A test should install throwFatalError through ScopedFatalHandler. It should compare the site field by field after a bad Roughness word, after two false flags and after a SpecType of 7. For terrainStep it should use a line with a non-positive along-wind speed and Terrain set, and check that site.params and the tables keep their earlier contents. A last case should run a Terrain-only site and then a Roughness-only site on one UpstreamTables object, expect hasStretch to be false, and compare the energy table with one built in a fresh object.

@@ -1,14 +1,19 @@
 /*
  * Reads a terrain source's values into SiteValues and turns a land, sea or terrain site into model
  * parameters, upstream tables and a tensor model. readTerrainSource has to run before terrainStep,
- * because terrainStep reads the file row chosen there. terrainStep then writes site.params, fills
- * the tables the Terrain and Roughness flags ask for, and returns a speed. siteTensorModel finally
- * combines those params and flags.
+ * because terrainStep reads the file row chosen there. terrainStep then writes site.params,
+ * replaces the tables by those the Terrain and Roughness flags ask for, and returns a speed.
+ * siteTensorModel finally combines those params and flags.
+ *
+ * The reader and the steps store their results only when nothing can refuse the input any more.
+ * Under a fatal handler that throws, a refused input therefore leaves the caller's SiteValues and
+ * UpstreamTables as they were.
  */
 #include "sources/site_steps.hpp"
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "sources/site_params.hpp"
 #include "sources/terrain_file.hpp"
@@ -28,30 +33,48 @@
   return requireBool(word, echo, message);
 }
 
+// The tables that the site's Terrain and Roughness flags ask for. They start from an empty set, so
+// a table whose flag is off is marked as not built, whatever an earlier site had.
+UpstreamTables buildSiteTables(const SiteValues& site, const KestavSite& s, float Gamma,
+                               const UpstreamLine& w) {
+  UpstreamTables built;
+  if (site.Terrain) buildStretchTables(built, s.z0, s.ustar, Gamma, w);
+  if (site.Roughness)
+    buildRoughnessTable(built, s.z, s.U0, logProfileShear(s.ustar, s.z), Gamma, w);
+  return built;
+}
+
 }  // namespace
 
 void readTerrainSource(ValueReader& r, std::ostream& echo, const TerrainWording& wording,
                        SiteValues& site) {
+  // The values are collected in a copy, because every read below can refuse its value. The copy
+  // keeps what a terrain source does not give: params, U0, z and z0.
+  SiteValues next = site;
+
   // readTerrainFileChoice returns the 1-based row number minus one, so row 3 of the file is stored
   // as 2.
-  site.KESTAVHeightNo = readTerrainFileChoice(r, echo, site.terrainFile);
-  site.Terrain = readBoolWord(r, echo, wording.echoValues, "Terrain", wording.terrainMessage);
+  next.KESTAVHeightNo = readTerrainFileChoice(r, echo, next.terrainFile);
+  next.Terrain = readBoolWord(r, echo, wording.echoValues, "Terrain", wording.terrainMessage);
   // Discarding the rest of the Terrain line keeps any trailing text there from being read as the
   // Roughness word.
   if (wording.skipTerrainLineRest) {
     std::string rest;
     r.readLine(rest);
   }
-  site.Roughness =
+  next.Roughness =
       readBoolWord(r, echo, wording.echoValues, "Roughness", wording.roughnessMessage);
   // This is checked only after both words are read, so a malformed Roughness word is refused with
   // its own message first.
-  if (!site.Terrain && !site.Roughness)
+  if (!next.Terrain && !next.Roughness)
     fatalError("Error in input file: At least one of Terrain and Roughness has to be true");
 
-  site.SpecType = r.readInt("SpecType");
-  if (wording.echoValues) echo << "SpecType " << site.SpecType << "\n";
-  checkSpecType(site.SpecType);
+  next.SpecType = r.readInt("SpecType");
+  if (wording.echoValues) echo << "SpecType " << next.SpecType << "\n";
+  checkSpecType(next.SpecType);
+
+  // Every value has been accepted.
+  site = std::move(next);
 }
 
 void landStep(SiteValues& site) {
@@ -69,7 +92,7 @@
   const int h = site.KESTAVHeightNo;
 
   // The site is a land site with the file's reference wind, height and roughness.
-  site.params = checkedLandParams(s.U0, s.z, s.z0, site.SpecType);
+  const ModelParameters params = checkedLandParams(s.U0, s.z, s.z0, site.SpecType);
 
   // File axes pass no rotation at all, which keeps every element bit for bit, including -0; any
   // rotation would sum a -0 to +0.
@@ -77,9 +100,12 @@
       axes == TerrainAxes::wind ? WindAxes(windAxesRotation(s.direction)) : std::nullopt;
   const UpstreamLine w = windAxesLine(line, R, h);
 
-  if (site.Terrain) buildStretchTables(tables, s.z0, s.ustar, site.params.Gamma, w);
-  if (site.Roughness)
-    buildRoughnessTable(tables, s.z, s.U0, logProfileShear(s.ustar, s.z), site.params.Gamma, w);
+  const UpstreamTables built = buildSiteTables(site, s, params.Gamma, w);
+
+  // The table builders are the last that can refuse the site, so params and tables change together
+  // or not at all.
+  site.params = params;
+  tables = built;
   return w.U[0][0];
 }
 
